The revocation test in the chain checks proves too little. It expects CERTIFICATE_STATUS_OTHER for the revoked leaf, but that status covers many errors, so any other fault in the leaf would satisfy it. Please show that the revoked leaf passes without CRL checking, and that CRL checking with no CRL available is refused. Please also cover a client-only certificate checked for client use, and a trusted intermediate that the peer does not send. If a certificate or context cannot be prepared, these checks should report that plainly instead of comparing a misleading status.

RevokedLeafFoundByCrl builds one context from root+crl.pem, switches on X509_V_FLAG_CRL_CHECK in its store, and expects CERTIFICATE_STATUS_OTHER for the revoked leaf and CERTIFICATE_STATUS_OK for the server leaf. The second expectation shows that the setup as a whole works. The first is weaker than it looks, because OTHER is number 21 in certificateStatus and stands for errors that have no status of their own. A revoked leaf with some unrelated defect could give the same 21, and the test would still pass.

The missing piece is a control. The same leaf, sent with the same intermediate and trusted through root.pem without CRL checking, should give CERTIFICATE_STATUS_OK. With that next to the existing expectation, the leaf is known to be sound apart from its revocation, and OTHER under CRL checking then has a single plausible cause. I use root.pem for the control because the server leaf already passes against it with flags 1, which shows that set_verify does not demand a CRL by itself.

The opposite case deserves a check as well. When CRL checking is on but no CRL is available, OpenSSL reports X509_V_ERR_UNABLE_TO_GET_CRL, which is error number 3. certificateStatus has no entry for a missing CRL, so the expected result is again OTHER. The server leaf is the right subject here: with root+crl.pem and the flag it gives 0, and with root.pem and the flag it should give 21. The only difference between the two is the CRL, so the pair shows that a missing CRL counts as a failure and is not skipped.

The present helper cannot express either CRL setup. statusOf creates its context, calls set_verify and validates in one go, so there is no point at which a test can change the store's flags. That is why the revocation test repeats the creation, the loading and the freeing by hand. Adding the missing-CRL case in the same manner would repeat that block once more, so I prefer to separate preparing a context from checking a leaf on it.

I therefore introduce contextFor, which returns a context trusting a given file with optional store flags, and statusOn, which validates a named leaf on a context that already exists. statusOf keeps its name, its parameters and its defaults, and becomes a combination of the two. The existing calls in the other tests stay valid as written, and each of them still gets a fresh context.

I considered adding only a store-flags parameter to statusOf and moving the revocation test onto it. That would be shorter, but it would lose something the test has today: the revoked and the server leaf are validated one after the other on the same context. This order shows that a failed validation does not spoil the next one. With statusOn the test can keep one context for both leaves, and the order stays the same.

The second weakness is what happens when the preparation fails. The present helper uses EXPECT_TRUE on set_verify and carries on, and it passes the result of loadCertificate to validate_certificate without looking at it. A missing file would then show up as a wrong status, or as whatever the validation makes of a null certificate. The revocation test has the same gap for both of its leaves, and there it is worse, because a null certificate could conceivably give the very OTHER that the test expects.

A null context is misleading in a different way. validate_certificate uses the default context's trust store when its context argument is null, so a check could end up judging a leaf against trust settings that the test never chose. For this reason statusOn refuses a null context as well as a null certificate before it calls the library.

Both helpers return a value, so gtest's fatal assertions cannot be used inside them. ADD_FAILURE works in such functions, and it marks the test as failed whatever the caller compares afterwards. statusOn still needs something to return, and I choose CERTIFICATE_STATUS_HANDSHAKE_FAILED, since zq_ssl_checks.h documents it as set by the TLS socket only. Suppose revoked.pem cannot be loaded: the new code records "cannot check revoked" and returns 20, which does not match the expected 21. I prefer this to void helpers that do the comparison themselves, because the EXPECT_EQ lines stay in the tests and a mismatch is reported at the line that states the expectation.

Early returns make manual freeing fragile, and the present revocation test already leaves its context unfreed if ASSERT_TRUE fails. Small std::unique_ptr owners for X509 and SSL_CTX solve that, with one deleter type that calls X509_free or SSL_CTX_free. The temporary context in statusOf lives until the whole return expression has been evaluated, so it is still valid while statusOn validates the leaf. I test the owners with their boolean conversion and do not hand them to gtest comparisons, because some gtest versions try to print what a unique_ptr points to, and both library types are opaque.

The fixture's intermediate can stay a raw pointer that TearDown frees. It still goes into the chain without an extra reference, and it outlives each of the chains built in a test. The comment beside TearDown has to change, though, because it names statusOf and the CRL test as the places that use the raw pointer, and from now on that place is statusOn.

Two more cases fit the existing tests. The clientonly certificate gives WRONG_PURPOSE for purpose 2, and nothing beside that check shows that it is acceptable for anything at all. VerifyParameters defines purpose 1 as TLS client, so the same certificate with purpose 1 should give CERTIFICATE_STATUS_OK, which ties the failure to the purpose. The other case concerns partial chains: with int.pem trusted and flags 1 | 4, the server leaf gives OK when the intermediate is also sent. It should give OK with an empty sent chain too, since the store holds the issuer and is allowed to end the chain there.

The existing expectations keep their values, so the test set becomes stricter. The points to pin down are the revoked leaf giving 0 without CRL checking and 21 with it, the server leaf giving 21 when the CRL is missing, and the two new OK results for client purpose and for the unsent intermediate. X509_STORE_set_flags only adds bits to the store, so contextFor can call it with its default of 0 for the ordinary checks without changing how they verify.

@@ -14,11 +14,21 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 using namespace zq_ssl_test;
+
+// Owners of the library's objects, so that every way out of a check frees them.
+struct LibraryFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using CertificateOwner = std::unique_ptr<X509, LibraryFree>;
+using ContextOwner = std::unique_ptr<SSL_CTX, LibraryFree>;
 
 class ChainCheckTest : public ::testing::Test
 {
@@ -28,29 +38,48 @@
         intermediate = loadCertificate(pki().path("int.pem"));
         ASSERT_NE(intermediate, nullptr);
     }
-    // The fixture owns the intermediate. statusOf and the CRL test put the raw pointer into chains
+    // The fixture owns the intermediate. statusOn puts the raw pointer into chains
     // without taking a reference, so it must outlive them and is freed only here.
     void TearDown() override { X509_free(intermediate); }
 
-    // Status of a PKI certificate, sent with the intermediate, against a
-    // context trusting the given file.
-    Ssl::certificateStatus statusOf(const char* name, const char* trusted, long flags = 1,
-                                    const Ssl::VerifyParameters* parameters = nullptr, bool with_intermediate = true)
+    // A context trusting the given file; null, with the failure recorded, when it cannot be set up.
+    static ContextOwner contextFor(const char* trusted, long flags = 1,
+                                   const Ssl::VerifyParameters* parameters = nullptr, unsigned long store_flags = 0)
     {
-        SSL_CTX* context = Ssl::createSSL_CTX();
-        // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function. A failed
-        // set_verify still lets the validation run and its status be compared.
-        EXPECT_TRUE(Ssl::set_verify(context, flags, pki().path(trusted).c_str(), parameters));
-        X509* certificate = loadCertificate(pki().path(std::string(name) + ".pem"));
+        ContextOwner context(Ssl::createSSL_CTX());
+        if (!context || !Ssl::set_verify(context.get(), flags, pki().path(trusted).c_str(), parameters))
+        {
+            ADD_FAILURE() << "no context trusting " << trusted;
+            return nullptr;
+        }
+        X509_STORE_set_flags(SSL_CTX_get_cert_store(context.get()), store_flags);
+        return context;
+    }
+
+    // Status of a PKI certificate, sent with the intermediate, on a prepared context.
+    Ssl::certificateStatus statusOn(const ContextOwner& context, const char* name, bool with_intermediate = true)
+    {
+        const CertificateOwner certificate(loadCertificate(pki().path(std::string(name) + ".pem")));
+        // A null context would silently mean the default one. The status returned here is set by
+        // the TLS socket only, so it cannot be taken for the result of a chain check.
+        if (!context || !certificate)
+        {
+            ADD_FAILURE() << "cannot check " << name;
+            return Ssl::CERTIFICATE_STATUS_HANDSHAKE_FAILED;
+        }
         std::vector<X509*> chain;
         // With with_intermediate false the chain stays empty, so the leaf has no path to the
         // trusted root; that is the UNTRUSTED_CHAIN case below.
         if (with_intermediate)
             chain.push_back(intermediate);
-        const Ssl::certificateStatus status = Ssl::validate_certificate(certificate, chain, context);
-        X509_free(certificate);
-        SSL_CTX_free(context);
-        return status;
+        return Ssl::validate_certificate(certificate.get(), chain, context.get());
+    }
+
+    // The same on a fresh context trusting the given file.
+    Ssl::certificateStatus statusOf(const char* name, const char* trusted, long flags = 1,
+                                    const Ssl::VerifyParameters* parameters = nullptr, bool with_intermediate = true)
+    {
+        return statusOn(contextFor(trusted, flags, parameters), name, with_intermediate);
     }
 
     X509* intermediate = nullptr;
@@ -65,6 +94,8 @@
     // A trusted intermediate ends the chain only when partial chains are allowed.
     EXPECT_EQ(statusOf("server", "int.pem", 1), Ssl::CERTIFICATE_STATUS_ISSUER_NOT_FOUND);
     EXPECT_EQ(statusOf("server", "int.pem", 1 | 4), Ssl::CERTIFICATE_STATUS_OK);
+    // The trust store then supplies the intermediate, so the peer need not send it.
+    EXPECT_EQ(statusOf("server", "int.pem", 1 | 4, nullptr, false), Ssl::CERTIFICATE_STATUS_OK);
 }
 
 TEST_F(ChainCheckTest, ExpectedIdentityAndPurposeTakePart)
@@ -75,6 +106,10 @@
     // client use fails it, while the server certificate passes the same setting.
     EXPECT_EQ(statusOf("clientonly", "root.pem", 1, &server_purpose), Ssl::CERTIFICATE_STATUS_WRONG_PURPOSE);
     EXPECT_EQ(statusOf("server", "root.pem", 1, &server_purpose), Ssl::CERTIFICATE_STATUS_OK);
+    // For the use it is limited to, the client certificate passes.
+    Ssl::VerifyParameters client_purpose;
+    client_purpose.purpose = 1;
+    EXPECT_EQ(statusOf("clientonly", "root.pem", 1, &client_purpose), Ssl::CERTIFICATE_STATUS_OK);
 
     Ssl::VerifyParameters other_host;
     // 16 is the length of "other.test.local". The pointer and length pair is not NUL-terminated by
@@ -88,20 +123,22 @@
 
 TEST_F(ChainCheckTest, RevokedLeafFoundByCrl)
 {
-    SSL_CTX* context = Ssl::createSSL_CTX();
-    ASSERT_TRUE(Ssl::set_verify(context, 1, pki().path("root+crl.pem").c_str(), nullptr));
+    // OTHER covers many errors. Without CRL checking the revoked leaf passes, so the revocation is
+    // its only fault.
+    EXPECT_EQ(statusOf("revoked", "root.pem"), Ssl::CERTIFICATE_STATUS_OK);
     // CRL checking is switched on directly on the context's store after set_verify has loaded
     // root+crl.pem. A revoked leaf then also reports OTHER, while the unrevoked server leaf still
-    // passes.
-    X509_STORE_set_flags(SSL_CTX_get_cert_store(context), X509_V_FLAG_CRL_CHECK);
-    X509* revoked = loadCertificate(pki().path("revoked.pem"));
-    X509* server = loadCertificate(pki().path("server.pem"));
-    // The braced list builds a temporary vector holding only the fixture's intermediate.
-    EXPECT_EQ(Ssl::validate_certificate(revoked, {intermediate}, context), Ssl::CERTIFICATE_STATUS_OTHER);
-    EXPECT_EQ(Ssl::validate_certificate(server, {intermediate}, context), Ssl::CERTIFICATE_STATUS_OK);
-    X509_free(revoked);
-    X509_free(server);
-    SSL_CTX_free(context);
+    // passes on the same context.
+    const ContextOwner context = contextFor("root+crl.pem", 1, nullptr, X509_V_FLAG_CRL_CHECK);
+    EXPECT_EQ(statusOn(context, "revoked"), Ssl::CERTIFICATE_STATUS_OTHER);
+    EXPECT_EQ(statusOn(context, "server"), Ssl::CERTIFICATE_STATUS_OK);
+}
+
+TEST_F(ChainCheckTest, CrlCheckingWithoutCrlFails)
+{
+    // root.pem brings no CRL, so even the unrevoked leaf cannot be cleared.
+    const ContextOwner context = contextFor("root.pem", 1, nullptr, X509_V_FLAG_CRL_CHECK);
+    EXPECT_EQ(statusOn(context, "server"), Ssl::CERTIFICATE_STATUS_OTHER);
 }
 
 TEST(CertificateStatus, LibraryErrorsMapToStatuses)
